The random cloze check only proves that the tested scan agrees with the slow reference scan. If both scans misread a hint or a nested answer in the same way, only the short table of fixed texts can show it. Please test cloze numbers on randomly generated, well-formed nested texts whose right numbers are known without running a scan, and hold the reference scan to those numbers and to the fixed table. Also cover clozes inside out-of-range ones, stray or unclosed pairs around a text, and more large shapes under the time limit.

The random test joins up to 23 pieces, runs `reference_scan` on the result and asks `note_cloze_numbers` for the same set. That comparison is good at finding differences between the two scans. It says nothing about whether the common result is right, because the expected value comes from a scan that nothing else checks. The loop over the fixed table calls only `note_cloze_numbers`.

So a misreading shared by both scans can be caught only by the table. The likeliest place for one is the rule in the header comment of `note_cloze_numbers`: nested clozes count when they stand in an answer. The number of a cloze in a hint therefore has to stay out. The table has cases for this, but they are small and written by hand.

The random pieces are also a weak source of well-formed text. A cloze with an answer, a hint and further clozes in both needs openers, separators and closers in a suitable order, and independent draws rarely give that at any depth. Much of what they produce is broken text. That is worth testing, but it is a different job.

What I want is an expected value that comes from no scan at all. If a generator writes the text, it already knows whether it is writing an answer or a hint at each point, so it can record the numbers as it goes. `ClozeBuilder` does this. It keeps the text and a set of numbers, and a `counted` flag is passed down through the recursion. Entering a hint sets the flag to false, and nothing below a hint can set it back to true.

The choice of numbers matters. If hints and answers drew from the same few values, a number leaking out of a hint would often be in the expected set already, and the mistake would pass. Clozes in hints therefore take numbers from 300 to 399, while counted ones take 2 to 201 or one of the edge values 0, 1, 499 and 500. Any hint number that shows up in a result is then an error. The edge values 0 and 500 are written into the text but not recorded, since the documented range is 1 to 499.

The builder has to avoid text whose meaning is open to argument. Each generated stretch begins and ends with a word, and no word begins or ends with a brace or a colon, so a structural pair never touches another brace. Longer runs of braces are probably counted differently by the search for a closing pair and by the search for the hint. I leave those runs to the comparison of the two scans, which is the right tool for them. The words still include near misses such as `cell`, `x:y`, `p{q` and `p}q`, so a scan that reacts to a single brace or colon is caught.

A double colon needs the same care. In an answer, outside inner braces, it would start the hint, so the `colons` flag is false there. It is true at the top level, in hints and inside plain brace pairs, where it separates nothing that concerns the enclosing cloze. This gives texts in which an inner pair holds `::` before the real hint begins, and those are easy to cut in the wrong place.

Two short inputs show the rule. The table has `{{c0::a}} {{c500::a}}` with no numbers, but no fixed text there puts a valid cloze inside an out-of-range one. For `{{c500::a {{c4::b}} c::{{c5::d}}}}` the right result is 4 alone: 500 is out of range, the cloze numbered 4 stands in its answer, and the one numbered 5 stands in its hint. The table now states this, and both scans have to give it.

The second input is `{{c1::a {{b::c}} d::{{c2::e}}}}`. The first `::` of the content lies inside a plain pair, so the hint starts only after `d`, and the result is 1. A scan that cut at the inner separator would also return 1, so this case does not tell the two cuts apart by itself. The built texts do, because a counted cloze can follow such a pair inside the same answer, and its number would then be missing.

I considered adding more pieces to the random test instead. That would give more variety, but the expected value would still come from `reference_scan`, so the gap would stay. Replacing the reference scan with the builder would be wrong as well, since the builder cannot say what broken text should give. The two checks cover different inputs, so I keep both and add a small `reference_numbers` helper, which lets each of them compare vectors directly.

Unmatched pairs can be tested from known numbers too. A built text is balanced, so an unclosed opener in front of it can never close, and its clozes must still be found. A stray closer on either side, an opener at the very end, and a plain pair around the whole text must not change the result either. The opener used here has the number 250, which the builder never picks, so it would be noticed at once if it were counted. When the same text becomes the hint of a closed cloze numbered 250, the only number left must be 250.

The timed test already has fully closed nesting, fully open nesting and a single missing closer. I add four large shapes: open levels around one closed cloze, all the nesting inside one hint, deep plain pairs around one cloze, and many clozes side by side. Their results follow from the same rules. For example, the open levels around `{{c2::a}}` give 2, just as the short table entry `{{c1::{{c2::a}}` does. The time budget and its scaling by `kTimeScale` stay as they are, because a linear scan should have plenty of room. I still have to confirm that in the slower checked build.

The generator uses a fixed seed, so a failing text comes back on the next run, and each failure prints its text. Its recursion starts at depth 4 or 3 with at most two inner parts per stretch, which keeps texts small enough for the slow scan. The first of the two new tests always places a cloze at the top level between two stretches, so no round is spent on a text without any.

The file comment has to change as well, because it speaks of three stages and there is now a fourth kind of check. The comment above `reference_scan` should say that this scan is itself checked. Since `std::size`, `std::string` and `std::vector` are used directly, I include their standard headers by name. Nothing in the tested program changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a note record stores its fields and tags, how marker bytes are stripped from text,
- * and which card numbers a cloze text yields. The cloze scan is tested in three stages: a table of
- * fixed texts, thousands of random texts compared with the slow recursive scan below, and very
- * deep nesting under a time limit. The tests build their notes as plain JSON values, so they need
- * no store and can run in any order.
+ * and which card numbers a cloze text yields. The cloze scan is tested in four stages: a table of
+ * fixed texts, thousands of random texts compared with the slow recursive scan below, well-formed
+ * texts whose numbers are known from how they were built, and very large texts under a time limit.
+ * The tests build their notes as plain JSON values, so they need no store and can run in any order.
  */
 #include "cards/notes/notes.h"
 #include "support/test_support.h"
@@ -11,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The cloze scan written out directly: recursive, restarting every search.
-// Used to check the linear scan on small inputs.
+// Used to check the linear scan on small inputs. The fixed table and the built texts check this
+// scan too, so a mistake made by both scans can still be found.
 void reference_scan(const std::string& t, std::set<int>& out) {
   if (t.size() < 5) return;
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -85,12 +89,77 @@
   }
 }
 
+// The numbers of the direct scan in the form note_cloze_numbers gives them.
+std::vector<int> reference_numbers(const std::string& text) {
+  std::set<int> found;
+  reference_scan(text, found);
+  return std::vector<int>(found.begin(), found.end());
+}
+
 std::string repeat(const std::string& piece, int n) {
   std::string out;
   out.reserve(piece.size() * n);
   for (int i = 0; i < n; ++i) out += piece;
   return out;
 }
+
+// Writes a random well-formed text and records the numbers it must yield while writing, so the
+// expected numbers come from no scan at all.
+struct ClozeBuilder {
+  std::mt19937& rng;
+  std::string text;
+  std::set<int> numbers;
+
+  explicit ClozeBuilder(std::mt19937& r) : rng(r) {}
+
+  // No word begins or ends with a brace or a colon. As every stretch of text begins and ends with
+  // a word, a brace pair never touches another brace and its meaning is beyond doubt.
+  void add_word() {
+    const char* words[] = {"a", "cell", "x:y", "p{q", "p}q", "1", "\xc3\xa9"};
+    text += words[rng() % std::size(words)];
+  }
+
+  // `counted` is false inside a hint. `colons` allows "::" between the parts; in an answer it must
+  // be false, because there the first "::" outside inner braces would start the hint.
+  void add_text(int depth, bool counted, bool colons) {
+    add_word();
+    const int parts = static_cast<int>(rng() % 3);
+    for (int i = 0; i < parts; ++i) {
+      if (depth > 0) {
+        text += ' ';
+        if (rng() % 4 == 0) add_braces(depth - 1, counted);
+        else add_cloze(depth - 1, counted);
+      }
+      text += colons && rng() % 2 == 0 ? "::" : " ";
+      add_word();
+    }
+  }
+
+  // A pair that is no cloze: the clozes inside count as if it were not there.
+  void add_braces(int depth, bool counted) {
+    text += "{{";
+    add_text(depth, counted, true);
+    text += "}}";
+  }
+
+  void add_cloze(int depth, bool counted) {
+    const int edges[] = {0, 1, 499, 500};
+    // Hints use numbers that answers never use, so one that leaks out can't hide behind an equal
+    // number that is expected anyway.
+    int n = 300 + static_cast<int>(rng() % 100);
+    if (counted) n = rng() % 4 == 0 ? edges[rng() % std::size(edges)] : 2 + static_cast<int>(rng() % 200);
+    if (counted && n >= 1 && n <= 499) numbers.insert(n);
+    text += "{{c" + std::to_string(n) + "::";
+    add_text(depth, counted, false);
+    if (rng() % 2 == 0) {
+      text += "::";
+      add_text(depth, false, true);
+    }
+    text += "}}";
+  }
+
+  std::vector<int> expected() const { return std::vector<int>(numbers.begin(), numbers.end()); }
+};
 
 }  // namespace
 
@@ -160,6 +229,11 @@
       {"{{c1::x {{c3::y}} z}}", {1, 3}},
       {"{{c2::a::{{c5::b}}}}", {2}},
       {"{{c2::{{c4::a::h}}::{{c5::b}}}}", {2, 4}},
+      // The "::" inside the plain pair doesn't start the hint, the one after "d" does.
+      {"{{c1::a {{b::c}} d::{{c2::e}}}}", {1}},
+      {"{{c1::a::b::{{c2::c}}}}", {1}},
+      {"{{c1::::{{c2::a}}}}", {1}},
+      {"{{c1::a:b {{c2::c}} d}}", {1, 2}},
       {"{{c0::a}} {{c500::a}}", {}},
       {"{{c499::a}} {{c007::b}}", {7, 499}},
       {"{{c99999999999999999999::a}} {{c3::b}}", {3}},
@@ -174,8 +248,19 @@
       {"{{c1::{{c2::a}}", {2}},
       {"x{{{c1::a}}", {1}},
       {"{{c3::a {{b}} c}}", {3}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(note_cloze_numbers(c.text), c.numbers) << c.text;
+      // A number out of range is dropped, but its answer is still searched and its hint is not.
+      {"{{c0::{{c4::a}}}}", {4}},
+      {"{{c500::a {{c4::b}} c::{{c5::d}}}}", {4}},
+      {"}}{{c1::a}}", {1}},
+      {"{{b {{c1::a}} c}}", {1}},
+      {"{{c1::a}}::{{c2::b}}", {1, 2}},
+      // The first opener never closes, so it has no hint that could hide the second cloze.
+      {"{{c1::a::{{c2::b}}", {2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(note_cloze_numbers(c.text), c.numbers) << c.text;
+    EXPECT_EQ(reference_numbers(c.text), c.numbers) << c.text;
+  }
 }
 
 TEST(Notes, ClozeScanMatchesTheDirectScan) {
@@ -186,9 +271,44 @@
     std::string text;
     const int n = static_cast<int>(rng() % 24);
     for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
-    std::set<int> expected;
-    reference_scan(text, expected);
-    ASSERT_EQ(note_cloze_numbers(text), std::vector<int>(expected.begin(), expected.end())) << text;
+    ASSERT_EQ(note_cloze_numbers(text), reference_numbers(text)) << text;
+  }
+}
+
+TEST(Notes, ClozeNumbersFollowFromHowTheTextWasBuilt) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 5000; ++round) {
+    ClozeBuilder b(rng);
+    // The cloze in the middle makes sure that no round is spent on a text without any.
+    b.add_text(4, true, true);
+    b.add_cloze(4, true);
+    b.add_text(4, true, true);
+    ASSERT_EQ(note_cloze_numbers(b.text), b.expected()) << b.text;
+    ASSERT_EQ(reference_numbers(b.text), b.expected()) << b.text;
+  }
+}
+
+TEST(Notes, ClozeNumbersWithOtherPairsAroundTheText) {
+  struct Around {
+    const char* before;
+    const char* after;
+  };
+  // None of these completes a cloze, so the numbers stay those of the text between them. The
+  // builder never uses 250.
+  const Around arounds[] = {{"{{c250::", ""}, {"", "{{c250::"}, {"}}", ""}, {"", "}}"}, {"{{b ", " }}"}};
+  std::mt19937 rng(2468);
+  for (int round = 0; round < 1000; ++round) {
+    ClozeBuilder b(rng);
+    b.add_text(3, true, true);
+    for (const Around& a : arounds) {
+      const std::string text = a.before + b.text + a.after;
+      ASSERT_EQ(note_cloze_numbers(text), b.expected()) << text;
+      ASSERT_EQ(reference_numbers(text), b.expected()) << text;
+    }
+    // As the hint of a closed cloze the same text yields nothing.
+    const std::string hinted = "{{c250::x::" + b.text + "}}";
+    ASSERT_EQ(note_cloze_numbers(hinted), (std::vector<int>{250})) << hinted;
+    ASSERT_EQ(reference_numbers(hinted), (std::vector<int>{250})) << hinted;
   }
 }
 
@@ -209,6 +329,14 @@
       {repeat("{{c7::a::", depth) + repeat("}}", depth), {7}},
       // One closing short: the outermost stays open, the one inside it closes.
       {"{{c9::" + repeat("{{c1::", depth) + "x" + repeat("}}", depth), {1}},
+      // Only the innermost closes.
+      {repeat("{{c1::", depth) + "{{c2::a}}", {2}},
+      // All the nesting lies in one hint.
+      {"{{c4::a::" + repeat("{{c1::b ", depth) + "x" + repeat(" }}", depth) + "}}", {4}},
+      // Plain pairs around a single cloze.
+      {repeat("{{b ", depth) + "{{c3::x}}" + repeat(" }}", depth), {3}},
+      // No nesting, just many clozes side by side.
+      {repeat("{{c5::a::h}} ", depth), {5}},
   };
   const auto start = std::chrono::steady_clock::now();
   // Only the first 20 bytes are printed on failure, since these texts are hundreds of kilobytes
